The tests of the window that lists every key of an item check that a typed value reaches the file, but not what the item page shows afterwards. A page still showing a saved value as inherited would pass. Please cover both directions: a value saved in the window appears on the page as the item's own, and a value saved on the page appears that way in the window once it is opened. The window's filter should also be checked for matching by value and for showing every row again once emptied. Existing checks must all stay.

The item page and the window of every key show the same item in two forms, and both can save. A variant such as wpn_usp_nimble inherits most of its values from wpn_usp. Both places therefore have to distinguish an inherited value, shown in italics, from the item's own. Saving turns the first into the second, so the moment after a save is where the two views can most easily disagree.

The present tests treat the two sides separately. The test of the window types a value for misfire_probability, then types "1 ; 2" and checks that the file stays unchanged and that the status mentions a comment. The test of the page saves 0.75 and checks that the weight field shows 0.75, is no longer italic and has no inherited origin. That test stops there and never opens the window.

The program's declarations say that the two belong together. AllKeysWindow has a saved signal, described as the page's cue to read the item again, and ItemPage offers openAllKeys for the selected item. If the connection behind that signal were lost, the file would still be correct and the page would keep its old grey value. No check at hand would fail, and a user would probably conclude that the save had not worked.

I use inv_weight for the new case. The page test already ties edit index 0 to that key, because saving "0.75" in new-value field 0 produces the line inv_weight = 0.75. The variant also inherits its weight, so one key has both a field on the page and an inherited row in the window. By contrast, misfire_probability is only used through the window's table here, and I do not want to assume a panel position for it.

For an example, take the variant with its inherited weight and type 0.55 into the window's row. With the present tests this path is not exercised, so a page still showing the inherited weight in italics passes unnoticed. With the new test, the file must give 0.55 for wpn_usp_nimble and the page's field must read 0.55. That field must also be upright, and inheritedFrom(0) must be the empty string.

I choose 0.55 rather than repeating 0.75, since I do not know the base weapon's weight from these lines and do not want the result to depend on it. For the same reason, the check on wpn_usp compares its weight before and after the save instead of comparing it with a literal. That states the requirement exactly: the parent section is not affected, whatever its value is.

After the save I open the window again and look the row up afresh before checking its text and font. I could inspect the row right after typing, but that would also fix the moment at which the table refills itself, which is a detail of the window. The requirement I care about is that opening it on the item shows a value of its own. The page is checked immediately, because the signal is described as making it read the item again.

The reverse direction fits at the end of the page test, where the weight has just been saved as 0.75. Opening the window there needs no second copy of the game folder. The inv_weight row must read 0.75 and must not be italic. This also catches a window that reads an outdated version of the file after another part of the program has written it.

The filter needs two more cases. The existing comment says that it keeps rows whose name or value holds the text, but the search for MISFIRE_PROB only exercises names. The new case takes the text of the misfire_probability value and types that. If the value were 0.003, say, each row containing 0.003 in its key or value would have to be visible and each other row hidden. I compute that expectation from the table itself, so no count from the game's files is written into the test.

Emptying the filter is the other half. A filter that only ever hides rows would pass a single search and then leave the user with a shortened table. After the text is set to empty, the new test therefore asks that no row is hidden. I put these checks in a test of their own, because the existing test goes on to save while its filter is active, and I want that situation to remain as it is.

All of this needs the same two lookups that the tests already write out by hand. The base weapon is found by its name in two tests, each stepping one row down to the variant, and the row of misfire_probability is found by two separate loops. Adding three more tests' worth of copies would bury the checks, so I move both lookups into the fixture, next to its other helpers, and let the existing tests use them.

The variant helper keeps the conditions that the copies asserted: exactly one item has the base name, and the row after it is «Марш». It returns -1 otherwise, and it also handles a base weapon that is last in the list, where there is no next item to ask for its text. The page test did not check the variant's name at that point, so it becomes slightly stricter. The cost is that a failure reports -1 instead of the name found, which I accept for a lookup of fixed corpus data.

The key helper returns the first matching row, while the loop before it kept the last one. For misfire_probability this makes no difference, because the search for MISFIRE_PROB must leave exactly one row. The refused-value step also gains something: its loop silently did nothing when the key was absent, whereas now the row is asserted before "1 ; 2" is typed into it. I still look it up again there, since the earlier save may have rebuilt the table.

Nothing outside the tests has to change, and no new include is needed, since the window, the panel, the table and the profile functions are already in use here. The two new tests each start the program on their own copy of the game, as the others do, so they add some running time. I consider that acceptable, because both save or filter on fresh state and neither depends on the order in which the tests run.

@@ -71,6 +71,29 @@
             if (label->text() == text)
                 return label;
         return nullptr;
+    }
+
+    // Selects wpn_usp_nimble, the variant that follows wpn_usp in the list,
+    // and gives its row; -1 when the list has no such pair.
+    int selectVariant(ItemPage* pistols)
+    {
+        QListWidget* list = pistols->itemList();
+        const auto base = list->findItems("УДП «Компакт»", Qt::MatchExactly);
+        const int variant = base.size() == 1 ? list->row(base[0]) + 1 : list->count();
+        if (variant >= list->count() || list->item(variant)->text() != "«Марш»")
+            return -1;
+        list->setCurrentRow(variant);
+        return variant;
+    }
+
+    // The row of a key in the window's table; -1 when it has none.
+    int keyRow(AllKeysWindow* keys, const QString& key)
+    {
+        QTableWidget* table = keys->table();
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (table->item(row, AllKeysWindow::Key)->text() == key)
+                return row;
+        return -1;
     }
 
     CurrentDirectoryGuard directoryGuard;
@@ -139,22 +162,14 @@
 {
     start("cop");
     ItemPage* pistols = selectTab(Category::Slot1);
-    // wpn_usp_nimble, a variant of wpn_usp, follows it.
-    const auto base = pistols->itemList()->findItems("УДП «Компакт»", Qt::MatchExactly);
-    ASSERT_EQ(base.size(), 1);
-    const int variant = pistols->itemList()->row(base[0]) + 1;
-    ASSERT_EQ(pistols->itemList()->item(variant)->text(), "«Марш»");
-    pistols->itemList()->setCurrentRow(variant);
+    ASSERT_GE(selectVariant(pistols), 0);
     QTest::mouseDClick(pistols->descriptionBox()->field()->viewport(), Qt::LeftButton);
     AllKeysWindow* keys = pistols->allKeysWindow();
     ASSERT_TRUE(keys);
     ASSERT_TRUE(keys->isVisible());
 
     QTableWidget* table = keys->table();
-    int misfire = -1;
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (table->item(row, AllKeysWindow::Key)->text() == "misfire_probability")
-            misfire = row;
+    int misfire = keyRow(keys, "misfire_probability");
     ASSERT_GE(misfire, 0);
     EXPECT_TRUE(table->item(misfire, AllKeysWindow::Value)->font().italic());
     EXPECT_TRUE(table->item(misfire, AllKeysWindow::Origin)->text().startsWith("[wpn_usp]"));
@@ -174,11 +189,68 @@
 
     // A value the game would cut is refused and the file stays.
     const std::string before = readBytes(file);
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (table->item(row, AllKeysWindow::Key)->text() == "misfire_probability")
-            table->item(row, AllKeysWindow::Value)->setText("1 ; 2");
+    misfire = keyRow(keys, "misfire_probability");
+    ASSERT_GE(misfire, 0);
+    table->item(misfire, AllKeysWindow::Value)->setText("1 ; 2");
     EXPECT_EQ(readBytes(file), before);
     EXPECT_TRUE(keys->status()->text().contains("комментарий"));
+}
+
+// The page and the window show one item: a value saved in the window is the
+// item's own on the page at once, and in the window when it is opened again.
+TEST_F(LaterGamesWindowTest, AValueSavedInTheEveryKeyWindowShowsOnThePageAsTheItemsOwn)
+{
+    start("cop");
+    ItemPage* pistols = selectTab(Category::Slot1);
+    ASSERT_GE(selectVariant(pistols), 0);
+    QLineEdit* weight = pistols->panel()->currentValueField(0);
+    ASSERT_TRUE(weight->font().italic());
+    pistols->openAllKeys();
+    AllKeysWindow* keys = pistols->allKeysWindow();
+    ASSERT_TRUE(keys);
+    int row = keyRow(keys, "inv_weight");
+    ASSERT_GE(row, 0);
+
+    const std::string file = game.gamePath() + "gamedata/configs/weapons/w_usp45.ltx";
+    const std::string baseWeight = profile::readText(file, "wpn_usp", "inv_weight");
+    keys->table()->item(row, AllKeysWindow::Value)->setText("0.55");
+    EXPECT_EQ(profile::readText(file, "wpn_usp_nimble", "inv_weight"), "0.55");
+    EXPECT_EQ(profile::readText(file, "wpn_usp", "inv_weight"), baseWeight);
+    EXPECT_EQ(weight->text(), "0.55");
+    EXPECT_FALSE(weight->font().italic());
+    EXPECT_EQ(pistols->panel()->inheritedFrom(0), "");
+
+    pistols->openAllKeys();
+    row = keyRow(keys, "inv_weight");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(keys->table()->item(row, AllKeysWindow::Value)->text(), "0.55");
+    EXPECT_FALSE(keys->table()->item(row, AllKeysWindow::Value)->font().italic());
+}
+
+TEST_F(LaterGamesWindowTest, TheEveryKeyFilterMatchesValuesAndShowsEveryRowOnceEmptied)
+{
+    start("cop");
+    ItemPage* pistols = selectTab(Category::Slot1);
+    ASSERT_GE(selectVariant(pistols), 0);
+    pistols->openAllKeys();
+    AllKeysWindow* keys = pistols->allKeysWindow();
+    ASSERT_TRUE(keys);
+    QTableWidget* table = keys->table();
+    const int misfire = keyRow(keys, "misfire_probability");
+    ASSERT_GE(misfire, 0);
+    const QString value = table->item(misfire, AllKeysWindow::Value)->text();
+    ASSERT_FALSE(value.isEmpty());
+
+    keys->filter()->setText(value);
+    EXPECT_FALSE(table->isRowHidden(misfire));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool holds = table->item(row, AllKeysWindow::Key)->text().contains(value, Qt::CaseInsensitive)
+            || table->item(row, AllKeysWindow::Value)->text().contains(value, Qt::CaseInsensitive);
+        EXPECT_EQ(table->isRowHidden(row), !holds) << row;
+    }
+    keys->filter()->setText("");
+    for (int row = 0; row < table->rowCount(); ++row)
+        EXPECT_FALSE(table->isRowHidden(row)) << row;
 }
 
 // The darkest grey of a field's text, 0 black to 255 white.
@@ -199,11 +271,9 @@
 {
     start("cop");
     ItemPage* pistols = selectTab(Category::Slot1);
-    const auto base = pistols->itemList()->findItems("УДП «Компакт»", Qt::MatchExactly);
-    ASSERT_EQ(base.size(), 1);
-    const int baseRow = pistols->itemList()->row(base[0]);
-    const int variant = baseRow + 1; // wpn_usp_nimble, whose cost and rpm are its own
-    pistols->itemList()->setCurrentRow(variant);
+    const int variant = selectVariant(pistols); // wpn_usp_nimble, whose cost and rpm are its own
+    ASSERT_GE(variant, 0);
+    const int baseRow = variant - 1;
     ParamPanel* panel = pistols->panel();
     QLineEdit* weight = panel->currentValueField(0);
     QLineEdit* cost = panel->currentValueField(1);
@@ -249,6 +319,15 @@
     EXPECT_EQ(weight->text(), "0.75");
     EXPECT_FALSE(weight->font().italic());
     EXPECT_EQ(panel->inheritedFrom(0), "");
+
+    // The window of every key, opened after the save, shows it so too.
+    pistols->openAllKeys();
+    AllKeysWindow* keys = pistols->allKeysWindow();
+    ASSERT_TRUE(keys);
+    const int weightRow = keyRow(keys, "inv_weight");
+    ASSERT_GE(weightRow, 0);
+    EXPECT_EQ(keys->table()->item(weightRow, AllKeysWindow::Value)->text(), "0.75");
+    EXPECT_FALSE(keys->table()->item(weightRow, AllKeysWindow::Value)->font().italic());
 }
 
 TEST_F(LaterGamesWindowTest, TheButtonOpensTheWindowOnlyForASelectedItem)
